The printing tests check where a picture lands on the page, but not what it shows. The recorded calls hold the rectangle, the size and whether the picture is grey, so a picture printed mirrored, upside down or with red and blue swapped would pass, even in the test named for the right way round. Please make the tests verify that colour pictures arrive with the right colours in the right places. Cover whole-page pictures, both card forms that show a picture, pictures of different sizes printed one after another, and colour printing after greyscale is switched off again.

The test named AJpegPictureFillsThePageTheRightWayRound promises more than it checks. It compares the recorded calls, and the picture's entry there is "Picture 0,800-2400,2600 640x480". That text proves the rectangle and the pixel size. The only thing the recording page says about content is a " grey" suffix, added when each pixel has three equal channels. Nothing in the expected strings depends on which colour is on which side.

The fixture already holds suitable material. Robin is made by TwoColourJpeg with 0xC02020 on the left and 0x2020C0 on the right, precisely so that its orientation can be seen. If the manager handed the page a mirrored Robin, the blue half would come first, yet the recorded line would still read "Picture 0,800-2400,2600 640x480" and the test would pass. The same holds if the red and blue channels were swapped, because neither mistake changes the size or makes the picture grey.

The page therefore has to look at the pixels it is given. CRecordingPrintTarget comes from a shared support header that other tests probably use as well, so I leave it alone and derive a page from it here. The derived CColourRecordingTarget overrides DrawPicture, takes its samples and then calls the base function. The entries in calls and the pictureAnswer result therefore stay as they are, and the existing comparisons keep their exact strings.

Overriding DrawPicture alone is enough. The base class's DrawJpegPicture notes the file size and passes the pixels on to DrawPicture, which is virtual, so a picture that arrives with its JPEG file goes through the same sampling. The jpegSizes checks in the greyscale test are unaffected. The limit is that a target which embeds the file uses those bytes rather than the pixels, and the tests still check the file only by its size.

For the samples I take the middle of each quarter, in the order upper left, upper right, lower left, lower right. For Robin those are columns 160 and 480 in rows 120 and 360, far from the edge between the colours at column 320. JPEG is lossy, so exact values would be fragile. I record only which channels exceed 128, as the letters R, G and B. The source channels are either 0xC0 or 0x20, that is 192 or 32, so compression at quality 95 has a wide margin before a letter could change.

Robin alone is not sufficient. Its quarters read R, B, R, B, and turning it upside down gives R, B, R, B again. A mirrored Robin and one with swapped channels both give B, R, B, R, so a failure would not say which mistake happened. I want a picture that differs in both directions, with colours that also tell the two errors apart.

That is the purpose of Flag.jpg: red and blue above, green and yellow below. Its right reading is R, B, G, RG. Upside down it becomes G, RG, R, B, and mirrored it becomes B, R, RG, G. With red and blue exchanged it reads B, R, G, GB, since the yellow quarter turns into green and blue. Each mistake has its own pattern. TwoColourJpeg can only divide left from right, so a small FourColourJpeg helper builds the pixels and calls Platform::EncodeJpegBgr, for which I include platform/Jpeg.h directly.

I make Flag 321 x 241 on purpose. A row is then 963 bytes, which is not a multiple of four, so code that pads rows somewhere while another part assumes width times three has a chance to show itself. Robin's rows of 1920 bytes and Wide's of 6000 are multiples of four and would hide that. I do not assert Flag's rectangle, because its odd proportions would tie the test to a rounding rule that has nothing to do with colours.

The new test prints Flag as a whole page, then on a card with titles and body, then on a card that has only the picture and its texts. I include both card forms because they place the picture differently, and a card probably does not share every step with PrintBitmap. The expectation is the same in the three cases, so a single constant holds it.

Size changes deserve a case too. CPrintManager keeps a drawn picture's pixels for the next one to decode into, so leftovers from a larger picture could spoil a smaller one if a size or pitch were taken from the wrong picture. The test prints Robin, then Flag, then Wide, then Flag again, and checks the quarters after each. Robin and Wide must both read R, B, R, B, while Flag must keep its four colours each time.

The greyscale test switches the setting on and ends there, so nothing shows that switching it off brings colour back. I extend it with SetGreyscale(false) and another whole-page Robin. It must be recorded without the suffix, with the file's size in jpegSizes again and with R, B, R, B in its quarters. I assert no letters for the grey prints, since they would depend on the formula that turns a colour into a shade, which these tests have no reason to fix.

In the fixture, the opener creates the derived page and m_page takes its type, so that a test can read the quarters. The pointer still converts to CPrintTarget wherever it is compared or moved. The sampled list is cleared at the start of each drawing, so it describes the last picture only, and it stays empty if no picture reaches the page, which makes the comparison fail instead of passing silently. The cases rest on the documented pixel layout, blue-green-red with rows top down, and I expect the manager to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // card's titles, body, picture, picture text and caption go in each of its
 // forms, how the body is cut into pages, pictures and the printer's answers.
 #include "framework/Log.h"
+#include "platform/Jpeg.h"
 #include "tests/support/RecordingPrintTarget.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TwoColourJpeg.h"
@@ -15,6 +16,49 @@
 
 using Platform::PrintOpenResult;
 using Strings = std::vector<std::string>;
+
+// A recording page that also notes what the last picture shows: the strong channels, as the
+// letters R, G and B, in the middle of its upper left, upper right, lower left and lower right
+// quarter.
+class CColourRecordingTarget : public CRecordingPrintTarget {
+public:
+    using CRecordingPrintTarget::CRecordingPrintTarget;
+
+    bool DrawPicture(const Platform::PrintRect& rect, const uint8_t* pixels, int32_t width, int32_t height,
+                     size_t pitch) override
+    {
+        quarters.clear();
+        for (const int32_t y : {height / 4, height * 3 / 4})
+            for (const int32_t x : {width / 4, width * 3 / 4})
+                quarters.push_back(StrongChannels(pixels + y * pitch + x * 3));
+        return CRecordingPrintTarget::DrawPicture(rect, pixels, width, height, pitch);
+    }
+
+    Strings quarters;
+
+private:
+    // The pixel is blue, green, red. The test pictures use 0xC0 and 0x20 only, so 128 leaves
+    // room for what the JPEG loses.
+    static std::string StrongChannels(const uint8_t* bgr)
+    {
+        return std::string(bgr[2] > 128 ? "R" : "") + (bgr[1] > 128 ? "G" : "") + (bgr[0] > 128 ? "B" : "");
+    }
+};
+
+// A JPEG with a colour of its own in each quarter: red and blue above, green and yellow below.
+std::vector<uint8_t> FourColourJpeg(int32_t width, int32_t height)
+{
+    const uint32_t kColours[2][2] = {{0xC02020, 0x2020C0}, {0x20C020, 0xC0C020}};
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (const int shift : {0, 8, 16})
+                pixels.push_back(
+                    static_cast<uint8_t>(kColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1] >> shift));
+    std::vector<uint8_t> jpeg;
+    Platform::EncodeJpegBgr(pixels.data(), width, height, static_cast<size_t>(width) * 3, 95, jpeg);
+    return jpeg;
+}
 
 // Gives the manager two callbacks: an opener that hands it a recording page and a reader that
 // serves pictures from a map in memory. A test sets the answers, runs a job, then compares the
@@ -29,7 +73,7 @@
               m_settings = settings;
               if (m_open != PrintOpenResult::kOk)
                   return m_open;
-              auto page = std::make_unique<CRecordingPrintTarget>(2400, 3400);
+              auto page = std::make_unique<CColourRecordingTarget>(2400, 3400);
               // The answer is copied into the page here, so a change to m_pictureAnswer takes
               // effect at the next opening, not on a page already handed out.
               page->pictureAnswer = m_pictureAnswer;
@@ -44,6 +88,8 @@
         // names, backslash included, are the exact keys the reader looks up.
         m_files["Pic\\Robin.jpg"] = TwoColourJpeg(640, 480, 0xC02020, 0x2020C0);
         m_files["Pic\\Wide.jpg"] = TwoColourJpeg(2000, 200, 0xC02020, 0x2020C0);
+        // Flag differs up and down as well, and its rows of 963 bytes are no multiple of four.
+        m_files["Pic\\Flag.jpg"] = FourColourJpeg(321, 241);
         m_files["Pic\\Broken.jpg"] = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
         m_manager.SetFileReader([this](const char* name, std::vector<uint8_t>& bytes) {
             const auto found = m_files.find(name);
@@ -76,7 +122,7 @@
     PrintOpenResult m_open = PrintOpenResult::kOk;
     bool m_pictureAnswer = true;
     Platform::PrintSettings m_settings;
-    CRecordingPrintTarget* m_page = nullptr;
+    CColourRecordingTarget* m_page = nullptr;
     CPrintManager m_manager;
 };
 
@@ -254,12 +300,34 @@
     // 1800) / 2 = 800 centres it up and down.
     EXPECT_EQ(m_page->calls, (Strings{"BeginDocument Jpeg", "BeginPage", "Picture 0,800-2400,2600 640x480",
                                       "EndPage", "EndDocument"}));
+    EXPECT_EQ(m_page->quarters, (Strings{"R", "B", "R", "B"})) << "red is on the left, blue on the right";
     m_pictureAnswer = false;
     EXPECT_FALSE(m_manager.PrintBitmap("Pic\\Robin.jpg")) << "the page refuses the picture";
     // The refusal changes the result of the job but not the calls: page and document are ended all
     // the same.
     EXPECT_EQ(m_page->calls, (Strings{"BeginDocument Jpeg", "BeginPage", "Picture 0,800-2400,2600 640x480",
                                       "EndPage", "EndDocument"}));
+}
+
+TEST_F(PrintManagerTest, PicturesKeepTheirColoursInTheirPlaces)
+{
+    // Mirrored, upside down or with red and blue swapped, Flag would read differently each time.
+    const Strings kFlag = {"R", "B", "G", "RG"};
+    ASSERT_TRUE(m_manager.PrintBitmap("Pic\\Flag.jpg"));
+    EXPECT_EQ(m_page->quarters, kFlag);
+    ASSERT_TRUE(Card("Body", "Text", "Photo", "Pic\\Flag.jpg"));
+    EXPECT_EQ(m_page->quarters, kFlag) << "on a card with titles and body";
+    ASSERT_TRUE(m_manager.PrintCard(nullptr, nullptr, nullptr, nullptr, "Text", "Photo", "Pic\\Flag.jpg"));
+    EXPECT_EQ(m_page->quarters, kFlag) << "on a card with the picture part only";
+
+    // The manager keeps a drawn picture's pixels for the next to decode into: a picture of
+    // another size before it must leave no trace.
+    for (const char* picture : {"Pic\\Robin.jpg", "Pic\\Wide.jpg"}) {
+        ASSERT_TRUE(m_manager.PrintBitmap(picture)) << picture;
+        EXPECT_EQ(m_page->quarters, (Strings{"R", "B", "R", "B"})) << picture;
+        ASSERT_TRUE(m_manager.PrintBitmap("Pic\\Flag.jpg")) << "after " << picture;
+        EXPECT_EQ(m_page->quarters, kFlag) << "after " << picture;
+    }
 }
 
 TEST_F(PrintManagerTest, GreyscalePicturesArePrintedInGrey)
@@ -281,6 +349,12 @@
     ASSERT_TRUE(Card("Body", "Text", "Photo", "Pic\\Robin.jpg"));
     EXPECT_EQ(m_page->Calls("Picture"), Strings{"Picture 484,584-1916,1658 640x480 grey"});
     EXPECT_TRUE(m_page->jpegSizes.empty());
+    // Switched off again, the next job is in colour and may keep the file as before.
+    m_manager.SetGreyscale(false);
+    ASSERT_TRUE(m_manager.PrintBitmap("Pic\\Robin.jpg"));
+    EXPECT_EQ(m_page->Calls("Picture"), Strings{"Picture 0,800-2400,2600 640x480"});
+    EXPECT_EQ(m_page->jpegSizes, kRobinFile);
+    EXPECT_EQ(m_page->quarters, (Strings{"R", "B", "R", "B"}));
 }
 
 TEST_F(PrintManagerTest, QualityChoosesThePrintersResolution)
